The keyboard benchmarks time one key at a time, with the main thread asleep. Nothing shows what happens when keys arrive faster than they are handled and have to queue, which is when captured typing would feel slow or lose keys.

We want a benchmark that sends bursts of several sizes through the X server and reports the time until the last release is handled, the event rate and any failed posts. An incomplete burst must count as an error. The single-key latency benchmark keeps its name and figures. The client that counts keys must also exist in address-sanitizer builds.

The latency benchmark answers one question: how long a single press takes from XTest to the key handling of a running mode. Its own comment says that the main thread is asleep in its event loop and that each iteration is one press. A key therefore never waits behind another key. That is the best case, and it says nothing about a queue that has to be drained.

A queue builds up whenever the main thread is occupied for a moment while the user keeps typing. The hook thread goes on posting, and the main thread later works through everything at once. The cost per event can differ there, because one wake-up serves many events. A lost key would also show up there first. I want a figure for that case, next to the single-key latency rather than in place of it.

The obstacle is the setup. BM_KeyToHandlerLatency brings up the injector, the window, the capture control and the counting client inside its own body, and it ends with PrepareShutdown and ReleaseAllKeys. A second benchmark needs exactly the same state. Copying the whole setup would leave two versions that can drift apart, and then the two figures would no longer describe the same situation.

So I turn the existing setup into MeasureCaptured, which takes a function pointer of type TMeasure. It brings capture up, calls the function, calls PrepareShutdown and then releases the keys. A session class with a Begin method would also work, but each failure path would then have to return a bool that every benchmark checks. With a callback, the plain returns after SkipWithError stay as they are, and the measuring function runs only once capture is on.

I pass the hook thread to the measuring function as a const reference instead of letting it ask the capture control. PrepareShutdown ends the hook thread, so FailedPostCount has to be read before that call. Since the measuring function returns before the teardown starts, a reference obtained from capture.KeyHook() is valid for as long as the function needs it. MeasureLatency has no use for it and leaves that parameter unnamed.

MeasureLatency keeps the local references presses and releases, so its loop needs no changes. The watchdog interval of 1000 ms, the samples vector, the median_us and p95_us formulas and the registration with 2000 iterations also stay. One order changes: the percentiles are now computed before capture shuts down instead of after. They depend only on the samples already collected, so their values are not affected. If samples is empty, the function returns early and MeasureCaptured still performs the teardown, just as the present code does it before that check.

In the burst itself, the main thread sends every press and release through the injector and only then enters processEvents. I considered a separate sender thread, which would resemble a real typist more closely. It would also make the queue depth depend on how two threads happen to be scheduled. With one thread, no Qt events are processed between the first press and the last release, so the backlog forms the same way in every iteration.

I use Press and Release rather than Tap because the latency benchmark already depends on Press reaching the server without any further call. Each key is released before it is pressed again, so the server sees proper pairs rather than repeated presses of a key that is already down. The clock starts before the first press and stops once both counts have reached their targets. The reported time therefore covers sending as well as handling, and the comment above MeasureBurst says so.

The sizes are 8, 64 and 512 keys, which follow from RangeMultiplier(8) and Range(8, 512). Each key makes two events, so the largest burst is 1024 events. The event pool of the hook thread holds 4096, so a full pool should not be what the largest size measures. The hook thread also lets the keyboard go when a key waits undelivered for 1000 ms. I expect sending 1024 events to take far less than that, but it still has to be checked on a slow machine.

Take a burst of 64 keys on a fresh client. The targets are 64 presses and 64 releases, and after the next burst they are 128 and 128. Over 100 iterations SetItemsProcessed receives 100 * 64 * 2, which is 12800 events. If one burst took 2 ms, the rate would come out as 64000 events per second. The present code can only say how long one isolated press took, because each of its samples is a single press.

Now suppose that one release of such a burst is lost. The presses reach 64 and the releases stop at 63, so arrived stays false. The watchdog timer ends the wait after a second, SkipWithError reports that the burst did not arrive whole, and the loop breaks. A lost key therefore never appears as a fast or slow sample. The check after the wait looks at the counts and not at the timer, so a burst that completes in the same event pass in which the timer fires is still accepted.

The failed_posts counter uses the name that the hook procedure benchmark probably uses as well, so the outputs can be read together. It helps to interpret an incomplete burst: a value above zero points at posting, while zero points at the server, the grab or the delivery. The mean time per burst and the event rate are enough for the sizes I compare, so I do not collect percentiles there. They would need a second samples vector and a shared reporting function for little gain.

TCountingClient also has to move. It is declared in the namespace next to countAllocations, within the part guarded by the condition that __SANITIZE_ADDRESS__ is not defined. The class has nothing to do with allocation counting. When the sanitizer macro is defined, the class is not declared, while the latency benchmark still names it, so that build cannot compile. A second user of the class makes this worse. I therefore place it ahead of the guard in an anonymous namespace and leave the two thread-local counters where they are.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run under the X server should list the latency benchmark under its old name with median_us and p95_us, and three burst entries with an event rate and failed_posts at zero. An address-sanitizer build should compile, which covers the moved class. Each burst size brings up and shuts down capture anew, so running all three in one process also exercises a repeated setup, and a failure there shows up as a skipped entry with its message.

@@ -1,5 +1,6 @@
-// Keyboard capture: the hook thread's work per key event, and the time from
-// a key pressed on the X server to the receiving end's key handling.
+// Keyboard capture: the hook thread's work per key event, the time from a
+// key pressed on the X server to the receiving end's key handling, and the
+// time a whole burst of keys takes on the same way.
 // Needs the X server with a window manager: run it as
 //   scripts/test-services build/bin/BenchKeyboard
 
@@ -26,6 +27,21 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Counts the presses and releases that reach the learning modes.
+class TCountingClient final : public TCaptureClient {
+public:
+    void CapturedKey(const TKeyStruct &, bool released, bool, bool) override { released ? ++releases : ++presses; }
+    void CaptureSwitchedOn() override {}
+    void CaptureSwitchedOff() override {}
+
+    int presses = 0;
+    int releases = 0;
+};
+
+} // namespace
+
 // Allocation count of the calling thread, for the claim that the hook
 // procedure allocates nothing. The sanitizers bring their own allocator.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -37,16 +53,6 @@
 }
 namespace {
 
-// Counts the presses and releases that reach the learning modes.
-class TCountingClient final : public TCaptureClient {
-public:
-    void CapturedKey(const TKeyStruct &, bool released, bool, bool) override { released ? ++releases : ++presses; }
-    void CaptureSwitchedOn() override {}
-    void CaptureSwitchedOff() override {}
-
-    int presses = 0;
-    int releases = 0;
-};
 thread_local bool countAllocations = false;
 thread_local std::size_t allocations = 0;
 } // namespace
@@ -167,11 +173,13 @@
 }
 BENCHMARK(BM_HookProcedure);
 
-// A key pressed on the X server (XTest) until the receiving end hands it to
-// the key handling of a running mode, with the main thread asleep in its
-// event loop as in the program. Each iteration is one press; its release is
-// not timed.
-void BM_KeyToHandlerLatency(benchmark::State &state)
+using TMeasure = void (*)(benchmark::State &state, X11KeyInjector &injector, const TTastavoxHookThread &hook,
+                          TCountingClient &counter);
+
+// Runs measure while the keyboard is captured as in a running mode, with
+// counter as the client that receives the keys, and lets the keyboard go
+// afterwards. Skips the benchmark when capture cannot be brought up.
+void MeasureCaptured(benchmark::State &state, TMeasure measure)
 {
     if (!EnsureApplication(state))
         return;
@@ -205,8 +213,6 @@
     capture.InstallApplicationEventFilter();
     capture.FormShow();
     TCountingClient counter;
-    int &presses = counter.presses;
-    int &releases = counter.releases;
     capture.SetClient(&counter);
     capture.ModeStarted();
     capture.Timer1HookTimer();
@@ -215,6 +221,20 @@
         return;
     }
 
+    measure(state, injector, *capture.KeyHook(), counter);
+    capture.PrepareShutdown();
+    injector.ReleaseAllKeys();
+}
+
+// A key pressed on the X server (XTest) until the receiving end hands it to
+// the key handling of a running mode, with the main thread asleep in its
+// event loop as in the program. Each iteration is one press; its release is
+// not timed.
+void MeasureLatency(benchmark::State &state, X11KeyInjector &injector, const TTastavoxHookThread &,
+                    TCountingClient &counter)
+{
+    int &presses = counter.presses;
+    int &releases = counter.releases;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.setInterval(1000);
@@ -242,14 +262,60 @@
         while (releases == releasesBefore && watchdog.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    capture.PrepareShutdown();
-    injector.ReleaseAllKeys();
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["p95_us"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
 }
+void BM_KeyToHandlerLatency(benchmark::State &state)
+{
+    MeasureCaptured(state, MeasureLatency);
+}
 BENCHMARK(BM_KeyToHandlerLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A burst of keys from the first press sent until the receiving end has
+// handled the last release. The main thread sends the keys itself and runs
+// no event loop meanwhile, so they queue up as they do while it is busy.
+// The argument is the number of keys; each makes two events.
+void MeasureBurst(benchmark::State &state, X11KeyInjector &injector, const TTastavoxHookThread &hook,
+                  TCountingClient &counter)
+{
+    const int keys = static_cast<int>(state.range(0));
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(1000);
+    for (auto _ : state) {
+        const int presses = counter.presses + keys;
+        const int releases = counter.releases + keys;
+        const auto arrived = [&] { return counter.presses >= presses && counter.releases >= releases; };
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < keys; ++i) {
+            injector.Press(kcA);
+            injector.Release(kcA);
+        }
+        watchdog.start();
+        while (!arrived() && watchdog.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto end = std::chrono::steady_clock::now();
+        if (!arrived()) {
+            state.SkipWithError("a burst did not arrive whole within a second");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * keys * 2);
+    state.counters["failed_posts"] = benchmark::Counter(double(hook.FailedPostCount()));
+}
+void BM_KeyBurst(benchmark::State &state)
+{
+    MeasureCaptured(state, MeasureBurst);
+}
+BENCHMARK(BM_KeyBurst)
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 } // namespace
